When a catalogue table is refused, the error often leaves out the cause. A failed fstat, an empty file and a directory all give the same text, and a failed mapping gives no system reason. A column descriptor with a known type but the wrong width is reported as an unknown type, and column errors do not say which column is meant. Please make these messages state the actual cause: the system's reason, the offending type or width at its own offset, and the column's name in readable form. Which tables are accepted must not change.

The check after `fstat` in `Open` joins three different conditions: the call itself failing, the file not being regular, and `st_size` being zero or less. All three end in "not a catalogue file (empty or not a regular file)". For a failed `fstat` that text is simply wrong, because nothing is known about the file at that point, and the reason in `errno` is lost. For the other two conditions the user still has to find out which half of the parenthesis applies. The `mmap` failure below is similar: it says "cannot be mapped" and drops `errno`, although running out of memory and a file system without mapping support call for different remedies.

The column loop in `OpenBytes` has the same weakness. A single condition tests both `width == 0`, meaning `WidthOf` does not know the code, and a stored width that differs from the one the type implies. Both report "unknown column type" at the descriptor's byte 16. When the width is at fault, the message blames a valid field and the offset points at the type instead of the width, which is read from `d + 20`. The bounds check after it does point at the right field, byte 24, but like the type check it does not say which column is affected, although `info.name` is probably filled by then.

For `Open` I separate the `fstat` failure from the check of the file's kind and size. The failure text gets the `strerror` string, and the other two cases keep the opening "not a catalogue file" with only the half that applies. The order of calls matters here: `close` may set `errno` itself, so the message has to be built before the descriptor is closed, both for `fstat` and for `mmap`. Since `errno` is now read in these branches, I include `<cerrno>` directly rather than relying on another header to bring it in.

For the columns I want one small lambda in the loop that takes the field's position in the descriptor and the text, and appends the column's name. All three refusals need the same offset arithmetic and the same suffix, so writing them out three times would invite the kind of mismatch that exists today. `Fail` takes a `const char*`, and changing that would probably mean changing its declaration in the header, so I pass `c_str()` of a string that lives until the call returns.

The name comes from a file that is being refused as damaged, so it may hold arbitrary bytes. Printing them raw could garble a terminal or a log line. Giving only the column's index would avoid that, but the offset already implies the index, and a name such as vmag is what somebody rebuilding a table recognises. I therefore quote the name and show a question mark for each byte outside printable ASCII. An empty name appears as two quotes, which is still informative.

Three inputs show the difference. If the path is a directory that opens for reading, the present text is "not a catalogue file (empty or not a regular file)", and the new one is "not a catalogue file (not a regular file)". If the descriptor of a `kF64` column named dec stores width 4, the present code reports "unknown column type" at `kHeaderSize + c * kColumnSize + 16`. The new code reports "column width 4 instead of 8: 'dec'" at the same base plus 20. With a type code of 9 and the same name, the text becomes "unknown column type 9: 'dec'", still at plus 16.

Acceptance does not move. The split conditions refuse exactly what the joined ones refuse, and an unknown type is still tested before the width, so a descriptor with both fields wrong is reported by its type. The old column texts remain as the beginning of the new ones for an unknown type and for data past the end. `CatalogFileTest.cpp` feeds damaged bytes to `OpenBytes` and skips those it refuses, which keeps working. Whether any test compares a whole message still has to be checked.

A test should pin down the width case with its offset and both widths, the unknown type with its code, and a column past the end with its name. It should also include a name with a control byte, which must come out as a question mark. An empty file and a directory are easy to create and should give distinct texts. The `fstat` and `mmap` failures are hard to provoke portably, so I would leave those to review of the order between `strerror` and `close`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,14 @@
 // an unknown type.
 uint32_t WidthOf(uint32_t type) {
     return type == kF64 ? 8 : (type >= kF32 && type <= kStr) ? 4 : 0;
+}
+
+// A column name in quotes for an error message. The name may come from a damaged file, so every
+// byte outside printable ASCII is shown as '?'.
+std::string Quoted(const char* name) {
+    std::string text = "'";
+    for (; *name; ++name) text += *name >= 0x20 && *name < 0x7f ? *name : '?';
+    return text + "'";
 }
 
 // A section [at, at + count * width) lies inside a file of size bytes.
@@ -180,16 +189,26 @@
         return false;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        const std::string what = std::string("cannot be examined: ") + std::strerror(errno);
+        ::close(fd);
+        return Fail(path, 0, what.c_str(), error);
+    }
     // Empty and non-regular files are refused before mapping, because the checks need a real,
     // nonzero size.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
         ::close(fd);
-        return Fail(path, 0, "not a catalogue file (empty or not a regular file)", error);
+        return Fail(path, 0,
+                    S_ISREG(st.st_mode) ? "not a catalogue file (empty)"
+                                        : "not a catalogue file (not a regular file)",
+                    error);
     }
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        const std::string what = std::string("cannot be mapped: ") + std::strerror(errno);
         ::close(fd);
-        return Fail(path, 0, "cannot be mapped", error);
+        return Fail(path, 0, what.c_str(), error);
     }
     // Lookups jump about the file: no read-ahead, so memory stays with what they touch.
     madvise(map, static_cast<size_t>(st.st_size), MADV_RANDOM);
@@ -272,15 +291,21 @@
         info.type = Read<uint32_t>(d + 16);
         const uint64_t at = Read<uint64_t>(d + 24);
         const uint32_t width = WidthOf(info.type);
+        const uint32_t storedWidth = Read<uint32_t>(d + 20);
+        // Refuses the table for the descriptor's field at that byte, naming the column.
+        const auto refuse = [&](size_t field, const std::string& what) {
+            return Fail(name, kHeaderSize + c * kColumnSize + field,
+                        (what + ": " + Quoted(info.name)).c_str(), error);
+        };
+        if (width == 0) return refuse(16, "unknown column type " + std::to_string(info.type));
         // The stored width must equal the one the type implies, so a known type with the wrong
         // width is refused too.
-        if (width == 0 || Read<uint32_t>(d + 20) != width)
-            return Fail(name, kHeaderSize + c * kColumnSize + 16, "unknown column type", error);
+        if (storedWidth != width)
+            return refuse(20, "column width " + std::to_string(storedWidth) + " instead of " +
+                                  std::to_string(width));
         // rows entries of that width must fit, so Number, Integer and Text need only check row <
         // rows.
-        if (!Inside(at, rows, width, size))
-            return Fail(name, kHeaderSize + c * kColumnSize + 24, "column runs past the end",
-                        error);
+        if (!Inside(at, rows, width, size)) return refuse(24, "column runs past the end");
         info.data = base + at;
         m_columns.push_back(info);
     }
